When elastic content is still stretched past the view's edge, for example while it springs back, and the user grabs it again, it jumps towards the edge as soon as the drag moves. Content stretched by up to three quarters of the view's size should stay where it is when grabbed. It should then follow the pointer as if the earlier pull had never been released, so that catching it feels continuous.

OnBeginDrag stores the content's current AnchoredPosition in contentStart_. OnDrag probably adds the pointer's travel to that start and passes whatever lies beyond the edge through RubberDelta; I should confirm that before relying on it. This works when the drag starts with the content inside the view. If the content is already stretched, the stored position has been through RubberDelta once already, and the next drag move damps it a second time.

With a view 200 wide, a pull of 100 shows the content about 43 past the edge. If the user grabs it there and the pointer has not moved any further, RubberDelta(43, 200) gives about 21, so the content jumps about 22 towards the edge. The start should hold the undamped pull that produces the visible stretch. Solving the RubberDelta formula for the pull gives share / (1 - share) / 0.55 * viewSize, where share is the stretch divided by the view size. For 43 in 200 that is about 99.6, and RubberDelta turns 99.6 back into 43, so the content stays put.

I prefer converting the start once in OnBeginDrag to skipping the damping for a drag that begins out of bounds. Skipping it would let the content follow the pointer one to one past the edge, so the edge would feel different depending on where the drag began. With the conversion, the grabbed content continues on the same curve as an uninterrupted pull. That also means bringing it back to the edge takes the full undamped distance, about 100 of pointer travel in the example instead of 43. The two functions must use the same factor, so I give 0.55 a name and use it in both; RubberDelta's results do not change.

The inverse grows without limit as the stretch approaches the view size, and at or beyond that size no pull corresponds to it. Content could probably get that far out through the wheel or a very fast glide. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A higher cap would leave the user dragging back a very long way before the content moved noticeably. Content 180 past a 200 view therefore moves to 150 on the first drag move, whereas the present start puts it at about 66. A view size of zero or less returns 0, as RubberDelta does, which also avoids the division.

The conversion applies only to Elastic movement. Each axis is handled separately and the sign is kept, so opposite edges behave alike. When CalculateOffset reports no correction, contentStart_ is exactly the anchored position, as it is now. A test should stretch elastic content, begin a drag, send a drag event at the same pointer position, and expect the anchored position to stay the same within a small tolerance. It should cover both axes and both directions, and also check that a drag starting inside the view still moves the content by the pointer's travel.

@@ -51,13 +51,28 @@
     return out;
 }
 
+// The share of a small pull that content follows just past the edge.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that PullForStretch converts. The pull grows without
+// limit towards a share of 1, and the pointer would have to travel all of it to bring content back.
+constexpr float kMaxGrabbedShare = 0.75f;
+
 // How far content stretched past the view moves under a pull, so it gives less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result approaches viewSize but never reaches it. A pull of 100 past a view of 200 gives
     // (1 - 1 / 1.275) * 200, about 43.
-    return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    return (1 - (1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows content stretched this far. A stretch of 43 past
+// a view of 200 gives about 100.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxGrabbedShare);
+    return share / (1 - share) / kRubberGive * viewSize * sign;
 }
 
 }  // namespace
@@ -187,6 +202,15 @@
     // ignores the moves that follow.
     if (!content || !view || !view->ScreenPointToLocalPoint(e.position, e.pressCamera, pointerStart_)) return;
     contentStart_ = content->AnchoredPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while stretched already shows a damped pull, and OnDrag damps again. The
+        // start is therefore where the undamped pull would have put it, so it does not jump.
+        const Vec2 offset = CalculateOffset(Vec2(0, 0));
+        const Rect v = ViewBounds();
+        contentStart_ += offset;
+        if (offset.x != 0) contentStart_.x -= PullForStretch(offset.x, v.width);
+        if (offset.y != 0) contentStart_.y -= PullForStretch(offset.y, v.height);
+    }
     dragging_ = true;
 }
 
